A check that replays a script says little when the editor ends before the script does. Saved files that the run never got to are reported as differences, but file and screen expectations in the unplayed part vanish silently, and so does the input there. A check can therefore look clean although part of the script never ran. In a check, report each expectation that was not reached as a difference. Also warn where the editor ended and how much was not carried out. Leftover button releases and passes alone should give no warning. Runs without a check stay as they are.

`CheckWhatIsLeft` runs in a check and reads whatever remains of the script through `Peek` and `Take`. It acts on two kinds of command only. A `SavedNote` becomes a line in `findings.differing`, and a `ScreenNote` goes to `NoteCommand`. Every other command is taken and dropped without a trace, and the present comment says as much: the remaining commands are read but not carried out.

For expectations this is a real hole. Suppose line 20 of a script expects a sum for `FACE.TVK` and the editor ends while line 12 is being played. The loop takes the `ExpectFile` command, matches neither branch and moves on. No comparison happens and no finding is made, so the person who runs the check cannot tell an expectation that held from one that was never tried. A saved note on the same line 20 would give "line 20: FACE.TVK was not saved by the replay".

Input is lost in the same silent way. If the editor ends early on an error, moves, presses and keys may remain, and nothing tells the reader that the run was cut short. If all the saved notes happen to stand before that point and the end screen agrees, the findings show no sign of it.

I treat the two cases differently. An expectation is a statement about the result, and a run that never tested it has not met it, so it belongs in `differing` beside the unsaved files. Leftover input is not a result in itself. It is a circumstance that helps explain the other findings, so one entry in `warnings` fits it better than a difference for each command.

I considered throwing a `ScriptFault` for an unreached expectation, since an expectation that fails during the run probably stops it that way. Here the editor has already returned, however, and a throw at the first leftover expectation would hide the later ones and the end screen's finding. Collecting them is also what this function already does for saved notes. I also considered comparing the files after all, because the loop has the name and the sum at hand. The existing comment rejects that for save notes: a file with the right sum proves nothing when the run did not get as far as the note. The same argument holds for expectations.

The warning has to say where the editor ended. `replay.reader.lineNumber` is not reliable for this, because it names the line last read, and `Peek` may have read a line from which nothing has been taken. That can probably happen when a start file fails to load before the first mouse reading. I therefore let `Take` record the line in a new field, `lastTakenLine`, since a command that is taken is one the replay has really come to. The comment above `Take` says that only the index moves, which would no longer be true, so I reword it. The promise that matters there, that the pointer from `Peek` stays good, still holds.

`CheckWhatIsLeft` uses `Take` itself, so it must copy `lastTakenLine` into `endLine` before its loop starts. Otherwise the warning would name the last line of the script. If nothing has been taken at all, the field is still 0, and the warning then says that the editor ended before the script's first command, not at a line 0 that does not exist.

The main risk is noise. An editor that ends on a press leaves the release of that click behind, and a script may well go on with some passes. That is a normal way to finish, and a warning about it would teach people to ignore warnings. `CountLeftOver` therefore counts `Up`, `RightUp` and `Pass` but returns before it sets `matters`. A move, a press, a key, an undo or a file command does set it, and `WarnOfLeftOver` says nothing while it is false. When there is a warning, the releases and passes are in its counts, so the numbers describe the leftover input honestly.

Passes need one more step. A pass command can be only partly used up, with the rest still in `passesLeft`. I start `left.passes` from that value and then add `command->passes` for each later pass command. The total is a `std::int64_t`, because many large pass counts in one script could overflow an `int`. That is the reason for including `<cstdint>`.

Take a script whose line 12 is a pass of 100, whose line 13 holds a move, whose line 14 holds a key and whose line 20 expects a sum for `FACE.TVK`. If the editor ends after three of those passes, `passesLeft` is 97. The present loop adds nothing to the findings for any of this. The new one adds the difference "line 20: FACE.TVK was not compared, as the replay ended before" and the warning "the editor ended at line 12, before the end of the script; not carried out: 1 mouse command, 1 key command, 97 passes".

Now take a script that ends with a click, where the editor ends on the press, so that only an `Up` and a `Pass` remain. The present loop reports nothing, and the new one reports nothing either: `mouse` is 1 and `passes` is 1, but `matters` stays false. A script that is played to its end leaves the loop without work, so no warning appears there.

The text for an unsaved file keeps its exact wording, because `NotReached` only supplies the same line prefix that the old branch built by hand. A leftover `ScreenNote` still goes to `NoteCommand`, so the end screen is compared as before. A leftover `StartNote` falls into the default of `CountLeftOver` and is still ignored. The early return on `replay.options.check` stays first, so a run without a check adds no findings. The click benchmark passes default options in one of its calls, and it sees no difference beyond one assignment for each command taken.

The checking code reads `Findings()` after `RunReplay`, so the new entries reach it through the vectors it already has. It probably treats a nonempty `differing` as a failed check, which is what I want for an expectation that was never tested. I still have to check that it prints `warnings` without wording that fits only files at the start of the recording. The comment on `warnings` in the header describes only those files and could be widened separately.

Tests should pin down four cases in a check. An expectation behind the editor's end yields one difference with its own line number, for a file and for the screen alike. Leftover moves or keys yield exactly one warning, with the right end line and with the owed passes counted. A leftover release and pass yield no warning. A start file that cannot be loaded, in a script without notes, yields the wording for an end before the first command.

@@ -3,10 +3,13 @@
  * forward: ReadMouse and WaitKey carry out commands until they have a reading or a key to give,
  * and end the program when the script runs out first. Everything they share is in one global state
  * that RunReplay resets, so only one replay can run at a time. In a check, notes are compared as
- * they are met, and those the run did not reach are read once the editor has returned.
+ * they are met, and those the run did not reach are read once the editor has returned. What else
+ * the editor left of the script is reported then too: an expectation as a difference, the input
+ * and the file commands together as one warning.
  */
 #include "replay_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -31,6 +34,7 @@
   LineCommands line;   // the commands of the line being carried out
   int nextInLine = 0;  // the next of them
   int passesLeft = 0;  // of the last pass command
+  int lastTakenLine = 0;  // the line of the last command taken; 0 before the first
   MouseReading pointer;
   std::deque<Key> typeAhead;
   CheckFindings findings;
@@ -54,9 +58,12 @@
   return &replay.line.commands[static_cast<std::size_t>(replay.nextInLine)];
 }
 
-// Only the index moves, so a pointer from Peek stays good after this, until the next Peek reads a
-// new line over it.
-void Take() { ++replay.nextInLine; }
+// The command itself is left as it is, so a pointer from Peek stays good after this, until the next
+// Peek reads a new line over it.
+void Take() {
+  ++replay.nextInLine;
+  replay.lastTakenLine = replay.reader.lineNumber;
+}
 
 // The line last read, which is the current command's line only until Peek goes on to another.
 int LineNumber() { return replay.reader.lineNumber; }
@@ -137,6 +144,64 @@
   }
 }
 
+// What the run left of the script, besides the notes and the expectations.
+struct LeftOver {
+  int mouse = 0;            // moves, presses and releases
+  int keys = 0;             // key and type commands
+  int history = 0;          // undo and redo
+  int files = 0;            // files to write or to take away
+  std::int64_t passes = 0;  // single passes, with those still owed of the last pass command
+  bool matters = false;     // something other than releases and passes is among them
+};
+
+void CountLeftOver(LeftOver& left, const Command& command) {
+  switch (command.kind) {
+    // An editor that ends on a press leaves the release of that click behind, and perhaps some
+    // passes. That is no sign of a run cut short, so these alone do not matter.
+    case CommandKind::Pass: left.passes += command.passes; return;
+    case CommandKind::Up:
+    case CommandKind::RightUp: ++left.mouse; return;
+    case CommandKind::Move:
+    case CommandKind::Down:
+    case CommandKind::RightDown: ++left.mouse; break;
+    case CommandKind::Key:
+    case CommandKind::Type: ++left.keys; break;
+    case CommandKind::Undo:
+    case CommandKind::Redo: ++left.history; break;
+    case CommandKind::Dump:
+    case CommandKind::Screenshot:
+    case CommandKind::CreateFile:
+    case CommandKind::DeleteFile: ++left.files; break;
+    default: return;  // a note or an expectation
+  }
+  left.matters = true;
+}
+
+void WarnOfLeftOver(int endLine, const LeftOver& left) {
+  if (!left.matters) return;
+  std::string counts;
+  const auto add = [&counts](std::int64_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(left.mouse, "mouse command", "mouse commands");
+  add(left.keys, "key command", "key commands");
+  add(left.history, "undo or redo", "undos or redos");
+  add(left.files, "file command", "file commands");
+  add(left.passes, "pass", "passes");
+  // No command is taken yet when a start file fails to load in a script without notes.
+  const std::string where =
+      endLine == 0 ? "before the script's first command" : "at line " + std::to_string(endLine);
+  replay.findings.warnings.push_back("the editor ended " + where +
+                                     ", before the end of the script; not carried out: " + counts);
+}
+
+// A difference at the current command, which the run did not get to.
+void NotReached(const std::string& what) {
+  replay.findings.differing.push_back("line " + std::to_string(LineNumber()) + ": " + what);
+}
+
 void TypeText(const std::string& text) {
   for (unsigned char c : text) replay.typeAhead.push_back(CharacterKey(c));
 }
@@ -237,20 +302,32 @@
   if (replay.options.check) replay.endScreenSum = ScreenSum();
 }
 
-// A check reads the notes the run did not reach: the end screen's, and
-// those of files a shorter run never saved.
+// A check reads what the run did not reach: the end screen's note, the notes of files a shorter run
+// never saved, the expectations it never tested, and the input it never took.
 void CheckWhatIsLeft() {
   if (!replay.options.check) return;
+  // Kept before the loop, whose own Take moves the line on.
+  const int endLine = replay.lastTakenLine;
+  LeftOver left;
+  left.passes = replay.passesLeft;
   for (const Command* command = Peek(); command != nullptr; command = Peek()) {
     Take();
-    // The remaining commands are read but not carried out. A save note among them is a difference
-    // even if a file with the right sum is there, because this run did not get as far as the note.
-    if (command->kind == CommandKind::SavedNote)
-      replay.findings.differing.push_back("line " + std::to_string(LineNumber()) + ": " + command->text +
-                                          " was not saved by the replay");
-    else if (command->kind == CommandKind::ScreenNote)
-      NoteCommand(*command);
-  }
+    // The remaining commands are read but not carried out. A save note or an expectation among them
+    // is a difference even if a file with the right sum is there, because this run did not get as
+    // far as that line.
+    switch (command->kind) {
+      case CommandKind::SavedNote: NotReached(command->text + " was not saved by the replay"); break;
+      case CommandKind::ExpectFile:
+        NotReached(command->text + " was not compared, as the replay ended before");
+        break;
+      case CommandKind::ExpectScreen:
+        NotReached("the screen was not compared, as the replay ended before");
+        break;
+      case CommandKind::ScreenNote: NoteCommand(*command); break;
+      default: CountLeftOver(left, *command); break;
+    }
+  }
+  WarnOfLeftOver(endLine, left);
   // A script without a screen note gives no finding about the end screen.
   if (replay.expectedEndScreen.empty()) return;
   const std::string& found = replay.endScreenSum;
